PartTour::Improve stops at the first order that moving a short run or turning a run round cannot shorten. Such an order can still be clearly longer than necessary, for example when two neighbouring groups of four or more parts are cut in the wrong sequence, and the head pays for it in rapid travel. For tours of nine or more stops, Improve should search past that point and return a shorter order when it finds one. It must never return a longer order than today, must keep the first stop first, and must give the same answer for the same input.

Tour::Improve is a plain local search. Inside each round it calls MoveRuns and TurnRuns in passes until neither finds anything. It then wakes every stop and tries again, for at most kRounds rounds. Waking the stops only repeats the same two kinds of move. If neither shortens the order, the search is over, however much shorter another order would be.

PartTour::Improve softens this by running the search from several starting orders and keeping the shortest result. That helps only when one of the starts leads to a better place. Once the loop over starts ends, the best order is returned as it stands, and nothing tries to leave the local optimum it sits in.

The blind spot follows from the constants. kLongestRun is 3, so a run of four or more stops cannot be relocated in one move. Turning a run round reverses the stops inside it, and because a cost depends on direction, that can be expensive. Exchanging two neighbouring runs of four stops with both directions kept is therefore out of reach unless some chain of moves leads there with every step shorter than the last.

A small example shows it. I take nine stops, 0 to 8, and a caller's cost. Each of 1→2, 2→3, 3→4, 5→6, 6→7 and 7→8 costs 1, 0→1 costs 1, 4→5 costs 20, 0→5 and 8→1 cost 3, and every other pair costs 100. The order 0, 1, 2, 3, 4, 5, 6, 7, 8 has length 1 + 3 + 20 + 3 = 27. The order 0, 5, 6, 7, 8, 1, 2, 3, 4 has length 3 + 3 + 3 + 3 = 12.

No single present move improves the 27. Relocating at most three stops always creates at least one edge of cost 100, and so does turning any run round, while the edges removed never add up to that much. The nearest-neighbour start probably gives the same order, because 0→1 is the cheapest first step and 4→5 the cheapest way on from stop 4. So 27 is what comes back today, although 12 is available.

The usual remedy is to disturb a finished order slightly, repair it with the same local search, and keep the outcome only when it is shorter. The disturbance I want is the exchange of two neighbouring runs, since that is exactly the move the search lacks and it reverses nothing. Raising kLongestRun instead would make every pass try more lengths for every awake stop. It would also still miss cases where several moves are needed together.

I set the shortest exchanged run to kLongestRun + 1, which is 4. If either run had three stops or fewer, the search could often put it straight back with one relocation, and the kick would be wasted. The longest is 12, so a kick stays local and its repair stays small. Two runs of four plus the fixed first stop need nine stops, so shorter tours skip the kicks and return what the starts gave.

The sleeping flags make the repair cheap. After exchanging the runs I put every stop to sleep and wake only those at the three new joints. For the example that means places 0, 1, 4, 5 and 8; place 9 lies past the end, and Wake ignores it. The passes then look only at stops near the change, and each move they make wakes its own surroundings. For this I take the pass loop out of Improve into Settle, which reports whether anything moved, so Improve itself behaves as before.

When a kick does not pay, the kept order has to come back. Restore compares the two orders from both ends, copies only the span where they differ, and calls Reindex on that span. If the repair has already led back to the kept order, there is nothing to do. Positions outside the span stay correct, because both orders hold the same stops and agree there.

Reindex currently rebuilds the running sums in m_turn from place 0 after every change. With hundreds of small changes that becomes needless work on long tours. The sums before the edge at from - 1 depend only on edges that have not changed, so the loop can begin there and produce the same values. The length after a kick is the sum of m_f, whose last entry has no edge and stays 0.

Repeatability matters because the same sheet should give the same cut sequence each time. I use a default-constructed std::mt19937, whose output the standard fixes, and reduce its numbers with a remainder. The standard's distributions would be tidier, but their results may differ between library implementations. The slight bias of the remainder does not matter for choosing places.

The number of kicks is ten per stop and at most 300. With nine stops there is only one possible pair of runs, so its 90 kicks repeat the same exchange, but each is tiny. With 100 stops the limit of 300 applies. The first run starts between places 1 and 92, so both runs always fit and the first stop is never touched. A caller's cost may be asked about pairs it was not asked about before, but PartTour.h promises one question per pair, and the kicks go through the same m_cost.

I kick only the best order left after all starts, not every start, which bounds the extra time. It also makes the guarantee simple: a kicked order replaces the kept one only when it is shorter by more than kGain, so the result cannot be longer than today's. In the example the first kick gives 12 at once and the repair finds nothing better. The next kick exchanges the runs back to 27, is rejected, and Restore returns to 12.

A test should pin down the nine-stop example through the cost argument and expect the order 0, 5, 6, 7, 8, 1, 2, 3, 4. Another should call Improve twice on a larger set of stops and expect equal results, each a permutation with the first stop in front and a length no greater than the input's. CutSequenceManagerAuto.cpp passes its own cost and further starting orders to Improve, so automatic sequences may change where a shorter one exists. Any test that fixes such a sequence in full should be checked for that.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <unordered_map>
 
 namespace Quorvant {
@@ -15,6 +16,10 @@
 constexpr size_t kNeighbours = 8; // near stops tried for each move
 constexpr size_t kLongestTurn = 48; // stops in a run that 2-opt turns round
 constexpr size_t kLongestRun = 3;   // stops in a run that is moved elsewhere
+constexpr size_t kShortestSwap = kLongestRun + 1; // stops in a run that a kick swaps, at least
+constexpr size_t kLongestSwap = 12;               // and at most
+constexpr size_t kKicksPerStop = 10;              // kicks tried for each stop of the order
+constexpr size_t kMostKicks = 300;                // kicks tried at most
 constexpr int kPasses = 60;         // passes over the stops awake at most
 constexpr int kRounds = 4;          // times every stop is woken at most
 constexpr double kGain = 1e-7;      // the least shortening a move must bring
@@ -121,17 +126,44 @@
     void Improve()
     {
         for (int round = 0; round < kRounds; ++round) {
-            bool any = false;
-            for (int pass = 0; pass < kPasses; ++pass) {
-                bool const moved = MoveRuns();
-                bool const turned = TurnRuns();
-                if (!moved && !turned)
-                    break;
-                any = true;
-            }
+            bool const any = Settle();
             if (!any && round > 0)
                 break;
             std::fill(m_awake.begin(), m_awake.end(), true);
+        }
+    }
+
+    // Leaves an order that no single move shortens: two neighbouring runs, too long for
+    // MoveRuns to put back, are swapped and the stops round them improved again. The outcome is
+    // kept when it is shorter, else undone. The generator always starts from the same seed, so
+    // the same stops give the same order.
+    void Kick()
+    {
+        size_t const n = m_t.size();
+        if (n < 1 + 2 * kShortestSwap)
+            return;
+        std::mt19937 engine;
+        // The remainder, not a distribution: those differ between standard libraries.
+        auto draw = [&](size_t low, size_t high) {
+            return low + static_cast<size_t>(engine()) % (high - low + 1);
+        };
+        std::vector<size_t> kept = m_t;
+        double keptLength = Length();
+        size_t const kicks = std::min(kKicksPerStop * n, kMostKicks);
+        for (size_t k = 0; k < kicks; ++k) {
+            // The runs are the places a..b - 1 and b..c - 1; the first place never changes.
+            size_t const a = draw(1, n - 2 * kShortestSwap);
+            size_t const b = draw(a + kShortestSwap, std::min(a + kLongestSwap, n - kShortestSwap));
+            size_t const c = draw(b + kShortestSwap, std::min(b + kLongestSwap, n));
+            SwapRuns(a, b, c);
+            Settle();
+            double const length = Length();
+            if (length < keptLength - kGain) {
+                kept = m_t;
+                keptLength = length;
+            } else {
+                Restore(kept);
+            }
         }
     }
 
@@ -148,6 +180,23 @@
             if (p < m_t.size())
                 m_awake[m_t[p]] = true;
     }
+
+    // Passes of both kinds of move over the stops awake, until none moves; true when any did.
+    bool Settle()
+    {
+        bool any = false;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            bool const moved = MoveRuns();
+            bool const turned = TurnRuns();
+            if (!moved && !turned)
+                break;
+            any = true;
+        }
+        return any;
+    }
+
+    // The length of the order after its first stop (the last place has no edge and holds 0).
+    double Length() const { return std::accumulate(m_f.begin(), m_f.end(), 0.0); }
 
     // After the places from..to - 1 changed: their positions, the costs of the edges at them
     // both ways, and the running sums of what turning each edge round adds.
@@ -161,8 +210,34 @@
             m_r[p] = C(m_t[p + 1], m_t[p]);
         }
         m_turn[0] = 0;
-        for (size_t p = 0; p + 1 < n; ++p)
+        // The sums before the first changed edge still hold.
+        for (size_t p = from > 0 ? from - 1 : 0; p + 1 < n; ++p)
             m_turn[p + 1] = m_turn[p] + (m_r[p] - m_f[p]);
+    }
+
+    // The runs at the places a..b - 1 and b..c - 1 change places, each keeping its direction;
+    // only the stops at the three new joints are awake afterwards.
+    void SwapRuns(size_t a, size_t b, size_t c)
+    {
+        std::rotate(m_t.begin() + static_cast<std::ptrdiff_t>(a), m_t.begin() + static_cast<std::ptrdiff_t>(b),
+                    m_t.begin() + static_cast<std::ptrdiff_t>(c));
+        Reindex(a, c);
+        size_t const joint = a + (c - b);
+        std::fill(m_awake.begin(), m_awake.end(), false);
+        Wake({a - 1, a, joint - 1, joint, c - 1, c});
+    }
+
+    // Back to an earlier order of the same stops; only the span that differs is touched.
+    void Restore(std::vector<size_t> const& order)
+    {
+        auto const first = std::mismatch(m_t.begin(), m_t.end(), order.begin()).first;
+        if (first == m_t.end())
+            return;
+        auto const last = std::mismatch(m_t.rbegin(), m_t.rend(), order.rbegin()).first.base();
+        auto const from = first - m_t.begin();
+        auto const to = last - m_t.begin();
+        std::copy(order.begin() + from, order.begin() + to, m_t.begin() + from);
+        Reindex(static_cast<size_t>(from), static_cast<size_t>(to));
     }
 
     // Or-opt: a run of one to three stops taken out and put in after a near stop of its first
@@ -421,7 +496,10 @@
             best = tour.Order();
         }
     }
-    return best;
+    // Only the shortest is searched further; a kick is kept only when it shortens the order.
+    Tour tour(pairs, near, std::move(best));
+    tour.Kick();
+    return tour.Order();
 }
 
 std::vector<size_t> PartTour::NearestLoops(Point2D const& start, std::vector<PartTourLoop> const& loops)
